While a game runs, the top bar slides away eight seconds after it was shown, even if the player has meanwhile opened settings, chat or the pay centre from it. When that panel closes, the bar is gone and must be brought back for the next button. The bar should stay while one of these panels is on the screen, and go up within eight seconds of its closing. If the game ends before the hide is due, the bar should stay in view, since it hides itself only for a running game.

OPE_ShowTopBase starts a one-shot timer when it shows the bar and isGameRunning is true. Eight seconds later autoHideTopBase runs, and its whole body is OPE_ShowTopBase(false). Nothing there asks what the player is doing. The bar carries the settings, chat and pay buttons, so opening one of those panels is an ordinary reason to show the bar, and the countdown goes on regardless. The same callback also ignores whether the game that justified the hide is still running.

The hide therefore has to be put off rather than dropped, because the bar should still go up once the panel is closed. The simplest means is to let the timer repeat every eight seconds instead of firing once. autoHideTopBase then decides at each firing. If the game is over, it stops the timer and leaves the bar alone. If a panel is on the screen, it returns and lets the next firing try again. Otherwise it hides the bar as it does today.

I could keep scheduleOnce and call it again from inside autoHideTopBase. That depends on how the scheduler treats a one-shot timer that is registered again during its own callback, because some schedulers remove the timer after the callback returns and the new registration is lost with it. A repeating timer that is unscheduled when it has done its work avoids that question. Cancelling the hide when a panel opens and restarting it on close would be more exact, but it would need a hook in the open and close path of three different panels.

A repeating timer must be stopped reliably, or it would hide the bar and play Snd_pu every eight seconds. At present unschedule is called in the show branch and in menuSwitchMenuCallback, but the hide branch does not call it. I move it to the start of OPE_ShowTopBase, right after the check for the bar, so a call in either direction drops the pending hide. The separate call in menuSwitchMenuCallback then has no purpose and can go. zeltGame overrides OPE_ShowTopBase and has its own autoHideTopBase, so it never starts this timer and needs nothing from that call.

Take a bar shown at second 0 of a running game, with the settings opened at second 6 and closed at second 11. Under the present lines the bar slides up at second 8, behind the open dialog, and is gone at second 11. Under the new lines the firing at second 8 finds the dialog and does nothing, and the firing at second 16 hides the bar, five seconds after the dialog closed. With no panel open, the bar still goes up at second 8. If the game ends at second 5, the present lines hide the bar at second 8 anyway, while the new lines leave it in view and stop the timer.

The wait after closing is not a fresh eight seconds. A panel closed just before a firing is followed by the slide almost at once, and eight seconds is the upper limit. A full new countdown would need state that the class does not hold, and I do not think it is worth a new member.

The panels are found by the tags kTagSetting, kTagChat and kTagPayLayer among the scene's children. The check also requires isVisible, so a panel that is kept in the tree but hidden does not hold the bar. openPayCentre puts its layer over the table under the tag it is given. The settings and chat panels are probably added under their tags in the same way, and that still has to be checked for the offline table too.

A test should show the bar in a running game, add a visible child tagged kTagSetting, step past eight seconds and expect isTopBaseShown to be true. It should then remove the child, step another eight seconds plus the slide, and expect false. Further cases should cover a hidden child that does not delay the hide, a game that ends before the timer fires, and a bar hidden by the switch that gets no second hide later.

@@ -15,6 +15,24 @@
 #include "game/scenes/zeltGame.h"
 
 using namespace huzitable;
+
+namespace {
+
+// Seconds the top bar stays in view while a game runs, and the interval at which a hide that was
+// put off is tried again.
+constexpr float kTopBaseStays = 8.0f;
+
+// Whether a child of the scene with one of these tags is on the screen. A panel that is kept but
+// hidden does not count.
+bool anyVisible(const eng::Node* scene, std::initializer_list<int> tags) {
+    for (int tag : tags) {
+        const eng::Node* node = scene->getChildByTag(tag);
+        if (node && node->isVisible()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // ---- the top bar ----
 
@@ -130,6 +148,9 @@
 void THuziGame<Scene, V>::OPE_ShowTopBase(bool show) {
     eng::Node* bar = getChildByTag(kTagTopBase);
     if (!bar) return;
+    // A hide still due from an earlier showing is dropped whichever way the bar goes now, so it
+    // cannot strike after the player has chosen.
+    unschedule(schedule_selector(THuziGame::autoHideTopBase));
     topBaseMoving = true;
     // Stopping a slide also drops its closing callback, so the flags are settled only by the
     // newest call.
@@ -149,9 +170,8 @@
                                                            done};
         bar->runAction(eng::Sequence::create(steps));
         // The countdown starts over each time the bar is shown, and only a running game hides it
-        // again after 8 seconds.
-        unschedule(schedule_selector(THuziGame::autoHideTopBase));
-        if (isGameRunning()) scheduleOnce(schedule_selector(THuziGame::autoHideTopBase), 8.0f);
+        // again. The timer repeats, so that autoHideTopBase can let a turn pass.
+        if (isGameRunning()) schedule(schedule_selector(THuziGame::autoHideTopBase), kTopBaseStays);
     } else {
         bar->runAction(eng::Sequence::createWithTwoActions(eng::MoveTo::create(0.3f, to), done));
         if (AudioEngine* audio = getAudioEngine()) audio->playEffect("Snd_pu", false);
@@ -163,6 +183,14 @@
 
 template <class Scene, class V>
 void THuziGame<Scene, V>::autoHideTopBase(float) {
+    // The game may have ended since the bar was shown; between games the bar stays in view.
+    if (!isGameRunning()) {
+        unschedule(schedule_selector(THuziGame::autoHideTopBase));
+        return;
+    }
+    // The player is still busy with a panel of the bar's buttons: the next firing tries again.
+    if (anyVisible(this, {kTagSetting, kTagChat, kTagPayLayer})) return;
+    // This also stops the timer.
     OPE_ShowTopBase(false);
 }
 
@@ -172,8 +200,6 @@
     // move again.
     if (topBaseMoving) return;
     playPress();
-    // A hide still due from an earlier showing must not strike after the player has chosen.
-    unschedule(schedule_selector(THuziGame::autoHideTopBase));
     OPE_ShowTopBase(!topBaseShown);
 }
 
